An agent's input is checked for a disabled or hidden control only before its first message. If a handler disables the control or its dialog halfway, typed text, the character of a key and the remaining button messages of a click still arrive, although a user's input would not. Clicks also continue on a control hidden meanwhile. Choosing a list entry carries on after the focus change has disabled, hidden or destroyed the list, and a combo box destroyed by its selection notification is still used. Input should stop where a user's would, and destroyed windows must never be touched.

The operations here stand for keyboard and mouse, and most of them consist of several messages. Each message runs handlers, and a handler may do anything to the dialog, including disabling it while the mask waits. The present code checks whether the control can take input once, at the start, and then trusts that answer for the rest of the operation. That is the common cause of everything I want to fix.

In typeText the loop asks for the focused window again before each character, because the focus may move. It returns only when no window has the focus, and it never asks whether the focused window is enabled. Suppose the text is "ABC" and the field's handler disables the dialog on 'A' while the focus stays where it is. Today three WM_CHAR messages are sent, and 'B' and 'C' land in a disabled field. The loop should send one.

pressKey does check the target before the key message, including its parents. Before WM_CHAR, however, it only checks that the window still exists and still has the focus. Enter is the case that matters: WM_KEYDOWN with VK_RETURN may send the mask, which then waits disabled, and the '\r' still follows into the control. The function's own comment says that a key for a control of a disabled dialog goes nowhere, so the second message breaks the rule that the first one obeys.

The mouse operations are similar. click and doubleClick keep a WindowRef and so survive a destroyed control, but they do not notice a control that is disabled or hidden between two messages. If a double click on a label disables the dialog at the first WM_LBUTTONUP, the label still gets WM_LBUTTONDBLCLK and another WM_LBUTTONUP. That makes four messages, where a user's double click would have ended after two.

chooseEntry is the worst of them, since it holds no WindowRef at all. It moves the focus, which tells the window that loses it, and then selects the entry through the same reference. For a combo box it sends CBN_SELCHANGE and then calls notifyParent on control again for CBN_SELENDOK. A parent that rebuilds its controls in answer to CBN_SELCHANGE leaves that second call working on a destroyed Window, which is undefined behaviour.

For the keys I want one function, keyTarget, that answers which window gets the next key: the focused one, or activeWindow when none has the focus, and null when that window or one of its parents is disabled. typeText asks it before each character. pressKey asks it before the key message and once more before the character, so the same rule holds for both messages.

The second question in pressKey passes no activeWindow, because only the focused control takes the character. The answer must also equal pressed.get(), so a key that moves the focus still types nothing into the newly focused window, exactly as today. When the key went to activeWindow and there is still no focus afterwards, keyTarget returns null and no character is sent, which is also the present result. F1 and Alt+Up have a character of 0 and return before the question is asked.

For the mouse, mouseTarget takes a WindowRef and applies acceptsInput, so a control must exist, be enabled with its parents, and be shown. sendButtonMessages runs any sequence of button messages through that check, and click and doubleClick become two lists of messages. The check before the first message replaces the early return in both functions, so an unreachable control still receives nothing. The point is still computed once, before the first message, as it is now.

I keep the two rules separate on purpose. The key path today asks only for the enabled state, not for visibility, and testing isShown there would change what pressKey does for a hidden window with the focus. The mouse path already starts from acceptsInput, so repeating that check adds no new rule. I also considered making send itself refuse input to a disabled window, but that function serves programs as well as agents, and its other callers probably rely on reaching disabled windows.

In chooseEntry, the list is looked up again after focusControl, through mouseTarget. If the field that loses the focus has disabled, hidden or destroyed the list, no entry is selected and no notification goes out. The two notifications of a combo box are a different matter. They report one choice that is already made, so a box that CBN_SELCHANGE disables still sends CBN_SELENDOK, as it does today. Only a destroyed box sends nothing more, so that step asks the WindowRef alone.

One consequence needs care. A control disabled by WM_LBUTTONDOWN no longer receives the matching WM_LBUTTONUP. Window has a mouseCaptured_ member, and a button probably sets it on the press and clears it on the release, so it may stay set until the next click. That click starts with a fresh WM_LBUTTONDOWN, so I expect no harm, but it still has to be checked in the button procedure and in handlers that remember a press.

Callers need no change. DriveSession and PageActions call typeText, pressKey and the click functions with the same arguments, and none of these functions returns a value that could differ. For a control that stays alive, enabled and shown, the messages, their order and their parameters are the same as before. The only new include is initializer_list, for the parameter of sendButtonMessages.

Tests should attach a handler that disables the dialog and count what arrives. Typing "ABC" with the dialog disabled on the first character should give one WM_CHAR, and Enter disabled on WM_KEYDOWN should give no WM_CHAR. A double click disabled on the first WM_LBUTTONUP should give two messages. For chooseEntry, one test should disable the list when the previous field loses the focus and expect currentEntry to be unchanged. Another should destroy the combo box on CBN_SELCHANGE and expect no CBN_SELENDOK, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/window/AgentInput.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/window/Desktop.h"
@@ -53,6 +54,37 @@
   return true;
 }
 
+// An input is often several messages, and a handler of one may move the focus, or disable, hide
+// or destroy the window, before the next. So the window is asked for again before each message.
+
+// The window that gets the next key: the focused one, or activeWindow when no window has the
+// focus. Null when there is none, or when it is disabled or in a disabled dialog.
+Window* keyTarget(Window* activeWindow = nullptr) {
+  Window* focused = desktop().focus();
+  Window* target = focused != nullptr ? focused : activeWindow;
+  if (target == nullptr || !enabledWithItsParents(*target)) return nullptr;
+  return target;
+}
+
+// The control while the mouse can reach it; null once it is destroyed, disabled or hidden.
+Window* mouseTarget(const WindowRef& control) {
+  Window* target = control.get();
+  if (target == nullptr || !acceptsInput(*target)) return nullptr;
+  return target;
+}
+
+// Sends the button messages in turn to the middle of the control's text, as long as the mouse
+// can reach the control.
+void sendButtonMessages(Window& control, std::initializer_list<UINT> messages) {
+  const LPARAM point = textMiddle(control);
+  const WindowRef clicked(control);
+  for (UINT message : messages) {
+    Window* target = mouseTarget(clicked);
+    if (target == nullptr) return;
+    target->send(message, 0, point);
+  }
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -77,8 +109,9 @@
   focusControl(control);
   for (char character : text) {
     // The focus may move while typing (a field may react to a character); the keys go where
-    // the focus is, as they would.
-    Window* target = desktop().focus();
+    // the focus is, as they would. Once the focused window is disabled, the rest of the text
+    // goes nowhere.
+    Window* target = keyTarget();
     if (target == nullptr) return;
     target->send(WM_CHAR, static_cast<unsigned char>(character));
   }
@@ -87,35 +120,26 @@
 // A key for a disabled control, or for a control of a disabled dialog, goes nowhere: the
 // mask that waits disabled neither sends nor recalls.
 void pressKey(Key key, Window* activeWindow) {
-  Window* target = desktop().focus() != nullptr ? desktop().focus() : activeWindow;
-  if (target == nullptr || !enabledWithItsParents(*target)) return;
+  Window* target = keyTarget(activeWindow);
+  if (target == nullptr) return;
   const WindowRef pressed(*target);
   const KeyStroke& stroke = strokeOf(key);
   target->send(stroke.message, stroke.virtualKey, stroke.flags);
-  // Only the focused control takes the character a key types.
-  if (stroke.character != 0 && pressed.get() != nullptr && desktop().focus() == target) {
-    target->send(WM_CHAR, static_cast<unsigned char>(stroke.character), stroke.flags);
+  if (stroke.character == 0) return;
+  // Only the focused control takes the character a key types, and only if the key left it
+  // enabled: Enter may have sent the mask, which then waits disabled.
+  Window* typed = keyTarget();
+  if (typed != nullptr && typed == pressed.get()) {
+    typed->send(WM_CHAR, static_cast<unsigned char>(stroke.character), stroke.flags);
   }
 }
 
 void click(Window& control) {
-  if (!acceptsInput(control)) return;
-  const LPARAM point = textMiddle(control);
-  const WindowRef clicked(control);
-  control.send(WM_LBUTTONDOWN, 0, point);
-  if (Window* still = clicked.get()) still->send(WM_LBUTTONUP, 0, point);
+  sendButtonMessages(control, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 void doubleClick(Window& control) {
-  if (!acceptsInput(control)) return;
-  const LPARAM point = textMiddle(control);
-  const WindowRef clicked(control);
-  const std::array sequence{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  for (UINT message : sequence) {
-    Window* still = clicked.get();
-    if (still == nullptr) return;
-    still->send(message, 0, point);
-  }
+  sendButtonMessages(control, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 void movePointerOnto(Window& control) {
@@ -132,14 +156,21 @@
 
 void chooseEntry(Window& control, int index) {
   if (!acceptsInput(control)) return;
+  const WindowRef chosen(control);
   focusControl(control);
-  control.setCurrentEntry(index);
-  if (control.windowClass() == WindowClass::ComboBox) {
-    control.notifyParent(CBN_SELCHANGE);
-    control.notifyParent(CBN_SELENDOK);
-  } else {
-    control.notifyParent(LBN_SELCHANGE);
+  // The window that loses the focus may react by disabling, hiding or destroying the list:
+  // there is then nothing to choose from.
+  Window* list = mouseTarget(chosen);
+  if (list == nullptr) return;
+  list->setCurrentEntry(index);
+  if (list->windowClass() != WindowClass::ComboBox) {
+    list->notifyParent(LBN_SELCHANGE);
+    return;
   }
+  list->notifyParent(CBN_SELCHANGE);
+  // Both notifications tell of the one choice already made: a combo box that the first one
+  // disabled still sends the second, a destroyed one does not.
+  if (Window* still = chosen.get()) still->notifyParent(CBN_SELENDOK);
 }
 
 }  // namespace platform
